In AudioRingBuffer, `addFrames()`, `getFrames()`, `overwriteFrames()` and `setCapacity()` each work out for themselves how a run of samples wraps past the last slot. They do it in three different styles: a split into two block copies, a frame-by-frame loop with a modulo, and a branch on whether the head is below the tail. Anyone who checks or changes the wrap rule has to verify four separate pieces of index arithmetic. Please have the wrap-around copying expressed consistently and stated once for each direction. Stored samples, return values, indices and public signatures must stay as they are.

Four methods move samples between a circular channel array and linear memory, and each one handles the end of the storage itself. `addFrames()` computes `first` as the smaller of `written` and `m_slotCount - start`, then does two `memcpy` calls per channel. `getFrames()` does the mirror image with `read` and `m_tail`. `overwriteFrames()` copies one sample at a time and advances `slot` modulo `m_slotCount`. `setCapacity()` branches on `m_head >= m_tail` and computes a `trailing` length for the wrapped case.

All four are correct as far as I can tell, so this is not a bug fix. The trouble is that one rule is written in three styles, and a reader has to prove to themselves each time that the styles agree. The comment above `addFrames()` already says that frames go in and out in at most two contiguous pieces, but `overwriteFrames()` doesn't work that way, and `setCapacity()` reaches the same two pieces by a different route.

What the four have in common is small: an array, its slot count, a starting slot, a linear buffer and a number of frames. The first piece is the smaller of the frame count and the distance from the start to the end of the storage, and whatever is left continues at slot 0. I want that stated once for writing and once for reading, as two file-local functions, `copyIntoRing()` and `copyFromRing()`. They need no access to the class, so an anonymous namespace is enough and the class declaration stays untouched.

I considered a single function that only returns the length of the first piece. It would remove the `std::min` duplication, but every caller would still have to write two copies with the right offsets, and those offsets are where a mistake is easiest to make. A single copy function with a direction flag would be shorter still, but it would blur which side is const. Two functions of three lines each read better, and the const qualifiers show which side is the source.

The place for them is directly above `addFrames()`, where the comment about two contiguous pieces stands now. That comment then describes the functions that actually implement it. The worked example with 5 slots moves there as well, reworded from head to starting slot, because `overwriteFrames()` can start at the tail as well as behind the head.

Take `overwriteFrames()` with 5 slots, `slot` equal to 3 and 3 frames. Today the loop writes source samples 0, 1 and 2 to slots 3, 4 and 0, since the modulo brings 5 back to 0. With the shared function, the first piece is the smaller of 3 and 5 - 3, which is 2, so samples 0 and 1 go to slots 3 and 4 and the remaining sample goes to slot 0. The contents are identical. The local `slot` is no longer advanced, but nothing reads it after the loop.

For `setCapacity()` the case to check is the dropped branch. With 5 slots, tail 3 and head 1, `stored` is 3. The present code takes the wrapped branch, with `trailing` equal to 2, and then copies one sample from slot 0. The new call also gets a first piece of 2 and a remainder of 1, which equals `m_head`. With tail 1 and head 4, `stored` is again 3 but 4 slots remain before the end, so the first piece is all 3 and the remainder is zero. The split therefore covers both branches without asking whether the content is wrapped.

An empty ring needs a little care in `setCapacity()`. There `stored` is 0, so `scratch` has no elements and its `data()` may be null. `memcpy` with a null pointer is formally undefined even for zero bytes, whereas `std::copy_n` with a count of zero does nothing. I therefore use `std::copy_n` in both functions, which also removes the `sizeof(float)` arithmetic from the callers. Source and ring storage are separate allocations, so overlap is not a concern.

The rest of each method keeps its own job. `addFrames()` still decides what to skip and where to start, and it still updates the head and tail afterwards. `getFrames()` still fills the samples past `read` with zeros and moves the tail only when `copyOnly` is false. In `setCapacity()` the copy must stay before the `realloc`, because it reads the old layout through `data` and `oldSlots`. The filter unit, which reads from one ring and writes to another with overwriting on, gets the same samples as before.

The tests already exercise `overwriteFrames()` at both ends, so I don't expect any expectation to change. The cases worth pinning down are a run that ends exactly at the last slot, a run that crosses it by one frame, and a resize of an empty, an unwrapped and a wrapped ring. Each should compare the sample values that are read back as well as the count, because a wrong offset in the second piece would leave the count correct.

@@ -129,8 +129,32 @@
     return index;
 }
 
+namespace {
+
 // Frames go in and out in at most two contiguous pieces per channel (before and after the end
-// of the storage), with the same result as copying them one by one.
+// of the storage), with the same result as copying them one by one. `start` must be a valid slot
+// and `frames` must not exceed the slot count.
+
+// Writes `frames` samples to one channel from slot `start` on. The first piece ends at the last
+// slot and the rest goes to slot 0. With 5 slots, start 3 and 3 frames, 2 go to slots 3 and 4 and
+// 1 goes to slot 0.
+void copyIntoRing(float* ring, uint32_t slotCount, uint32_t start, const float* in, uint32_t frames)
+{
+    const uint32_t first = std::min(frames, slotCount - start);
+    std::copy_n(in, first, ring + start);
+    std::copy_n(in + first, frames - first, ring);
+}
+
+// Reads `frames` samples of one channel from slot `start` on, split in the same way.
+void copyFromRing(const float* ring, uint32_t slotCount, uint32_t start, float* out, uint32_t frames)
+{
+    const uint32_t first = std::min(frames, slotCount - start);
+    std::copy_n(ring + start, first, out);
+    std::copy_n(ring, frames - first, out + first);
+}
+
+} // namespace
+
 uint32_t AudioRingBuffer::addFrames(const AudioBufferList& source, const AudioTimeStamp* timeStamp, uint32_t numFrames,
                                     bool overwrite)
 {
@@ -154,14 +178,8 @@
         const uint32_t skipped = taken > capacity ? taken - capacity : 0;
         const uint32_t written = taken - skipped;
         const uint32_t start = uint32_t((uint64_t(m_head) + skipped) % m_slotCount);
-        // The first piece ends at the last slot and the rest goes to slot 0. With 5 slots, head 3
-        // and 3 frames, 2 go to slots 3 and 4 and 1 goes to slot 0.
-        const uint32_t first = std::min(written, m_slotCount - start);
-        for (uint32_t c = 0; c < m_channels; ++c) {
-            const float* in = source.buffers[c].data + skipped;
-            std::memcpy(m_channelArrays[c] + start, in, size_t(first) * sizeof(float));
-            std::memcpy(m_channelArrays[c], in + first, size_t(written - first) * sizeof(float));
-        }
+        for (uint32_t c = 0; c < m_channels; ++c)
+            copyIntoRing(m_channelArrays[c], m_slotCount, start, source.buffers[c].data + skipped, written);
         m_head = uint32_t((uint64_t(m_head) + taken) % m_slotCount);
         const uint32_t now = std::min<uint64_t>(uint64_t(stored) + taken, capacity);
         // The tail is set back from the new head by the number of frames now stored, which drops
@@ -203,11 +221,9 @@
     // With 5 slots, tail 3 and head 1, a request for 4 frames reads 3: two from slots 3 and 4, one
     // from slot 0. The fourth is filled with zeros.
     const uint32_t read = std::min(numFrames, stored);
-    const uint32_t first = std::min(read, m_slotCount - m_tail);
     for (uint32_t c = 0; c < m_channels && numFrames > 0; ++c) {
         float* out = destination.buffers[c].data;
-        std::memcpy(out, m_channelArrays[c] + m_tail, size_t(first) * sizeof(float));
-        std::memcpy(out + first, m_channelArrays[c], size_t(read - first) * sizeof(float));
+        copyFromRing(m_channelArrays[c], m_slotCount, m_tail, out, read);
         std::fill(out + read, out + numFrames, 0.0f); // what is not there reads as silence
     }
     if (!copyOnly)
@@ -238,11 +254,8 @@
     // rather than kNoIndex. Head and tail stay where they are.
     if (atHead && numFrames > 0)
         slot = idxBackFromHead(numFrames);
-    for (uint32_t i = 0; i < numFrames; ++i) {
-        for (uint32_t c = 0; c < m_channels; ++c)
-            m_channelArrays[c][slot] = source.buffers[c].data[i];
-        slot = (slot + 1) % m_slotCount;
-    }
+    for (uint32_t c = 0; c < m_channels; ++c)
+        copyIntoRing(m_channelArrays[c], m_slotCount, slot, source.buffers[c].data, numFrames);
     unlock("overwriteFrames");
     return true;
 }
@@ -260,13 +273,7 @@
     std::vector<float> scratch(stored);
     for (uint32_t c = 0; c < m_channels; ++c) {
         float* data = m_channelArrays[c];
-        if (m_head >= m_tail) {
-            std::copy(data + m_tail, data + m_head, scratch.begin());
-        } else { // wrapped: the trailing piece, then the leading one
-            const uint32_t trailing = oldSlots - m_tail;
-            std::copy(data + m_tail, data + oldSlots, scratch.begin());
-            std::copy(data, data + m_head, scratch.begin() + trailing);
-        }
+        copyFromRing(data, oldSlots, m_tail, scratch.data(), stored);
         auto* resized = static_cast<float*>(std::realloc(data, size_t(newSlots) * m_frameSize));
         if (!resized)
             qFatal("Unable to allocate ring buffer channel %d", int(c));
